The memory budget tests are weak where cgroup limits nest. In the Slurm step case the job and its step both have 5 GiB left, so the check cannot tell which group decided the answer. No walk case covers a group whose usage cannot be read, a group used beyond its limit, or a v1 memory line beside a v2 line. Please sharpen that case and cover these, and show for both cgroup versions that a limit at any level of the path can bind. A wrong walk would let a run start that the batch system then kills.

The cgroup tests replace the file system with `Files`, a map from path to text in which an unknown path reads as an empty string. Each walk case fills that map by hand, one entry for the limit file and one for the usage file. The cases then compare `CgroupMemoryLeftOnPath` with a fixed number, so their worth depends on whether a wrong walk would produce a different number.

The first v2 walk case fails that standard. The job allows 8 GiB with 3 GiB used, and its step allows 7 GiB with 2 GiB used, so both groups have exactly 5 GiB left. The comment says that the job's 5 GiB bind, but the expected value `5 * gib` equally describes the step. A walk that never looked above `step_0` would pass. So would one that picked the smallest limit, 7 GiB, and subtracted only that group's usage.

Lowering the step's usage to 1 GiB removes the tie. The step then has 6 GiB left and the job still has 5 GiB, so the expected value stays `5 * gib` while its meaning becomes precise. A walk that stops at the step now gives 6 GiB, and so does one that selects by the smallest limit rather than by the smallest remainder. The job has the larger limit and the smaller remainder, which is the combination worth testing. The two comments that spell out the arithmetic have to change with the numbers.

The opposite case, a step held tighter than its job, is already sound. The step has 1 GiB less a quarter used, the job has all of its 8 GiB, and the answer is 0.75 GiB. I keep its numbers and its texts without trailing newlines, because the comment after it relies on them to show that such values parse as well.

More cases mean more hand-written maps, and the present form is awkward for that. Each group takes two entries with long file names, and a misspelled name silently becomes a missing file, because `Files` answers an unknown path with an empty string. I therefore want to describe a whole group at once: where it lives, its limit text and its usage text. Two small functions, `V2` and `V1`, build the pair of paths for a folder and return the header's own `CgroupMemoryFiles`. `GroupFiles` then turns a list of groups into the reader that the walk expects.

I build `GroupFiles` on top of `Files` and do not replace it. The rule that an unlisted path reads as empty stays in one place, and an empty text in a group behaves exactly like a missing file. That gives a natural way to write a group whose usage cannot be read. The alternative of real files in a temporary folder would only add setup, since the walk already takes its reader as a parameter.

The helpers must not hide a wrong file name from the tests. If `V2` produced a bad name, the map would hold the text under a path that the walk never asks for, and the cases that expect a number would fail. That is the safe direction. The only cases that could pass wrongly are those that expect no value at all, and they use the same helper as the numeric cases beside them.

The header says that `CgroupMemoryLeft` gives nothing when either file is missing, while the present check for missing files passes two empty texts at once. That does not separate the two conditions. I add a limit of 100 with an empty usage and an empty limit with a usage of 200, both of which must give no value. I also add a usage equal to the limit, 100 and 100, which must give 0. The existing check with a usage of 200 against a limit of 100 covers only the side above that boundary.

The same distinctions matter on the walk. In the new case the job allows 9000 bytes with 1000 used, and the step has a limit of 100 but no readable usage. The step tells nothing, so the answer is the job's 8000. If the missing usage counted as zero, the answer would be 100 instead, and the check would catch it.

An overdrawn group is the other edge. With a job limit of 1000, a usage of 1200 and a step that still has 9000 bytes, the walk must return 0. Because the result is an optional, 0 and no value are different answers: one says that the ranks may take nothing more, the other that no cgroup sets a limit. Comparing the optional itself with `0ull` separates them, since an empty optional is not equal to 0. The case without any limit stays, with the job's limit at `max`, and still expects no value.

Neither Slurm case shows that every level of the path counts, since they put limits on the job, the step or the controller root. I add a test over the path `/a/b/c` with four groups, the mount point's included. It makes one group at a time tight, with 1000 less 400 leaving 600, while the others have 9000 less 400, which leaves 8600. The walk must return 600 every time. A group that is skipped, or looked for in the wrong folder, shows up as 8600, and a trace message names the tight group.

That loop runs for both versions in one test, because the requirement is the same and only the folder prefix and the file names differ. The v2 groups sit directly under `/r` and the v1 groups under `/r/memory`, which matches the placement that the present v1 case uses under `/c/memory`. The folders are spelled out in the test and not taken from `CgroupMemoryFilesOf`, because a level missing from that function's result would otherwise be missing from the expectation too.

Some machines mount both versions, and their self-cgroup text then holds a v1 memory line and a `0::` line together. The header promises both hierarchies, so a v1 job limit has to count even when a v2 line stands beside it. I give the job 3000 bytes with 1000 used, leave the v2 group without memory files, and expect 2000 with the two lines in either order. I do not place a limit in the v2 group here, because where the v2 tree is mounted on such a machine is a separate question that this case should not settle.

The existing v1 walk keeps its numbers: a huge root limit and a job with 4294967296 less 1073741824, which gives 3221225472. Only the way its groups are written changes. Nothing outside the tests needs to move, and the new expectations rest on what the header states about missing files, the `max` limit and the groups above a process. The additional include is `<vector>`, since the tests now use that type by name, and the comment at the top should mention how the map is filled.

@@ -3,14 +3,15 @@
  * minus its usage, walking cgroup v2 and v1 hierarchies from a self-cgroup text up to the smallest
  * limit left, the per-rank memory estimates, and byte formatting. Cgroup files are read through a
  * function passed in, so Files replaces the file system with a map and every walk is tested on
- * fixed numbers. Mount roots such as "/r" and "/c" are prefixed to each group path the walk
- * builds.
+ * fixed numbers. GroupFiles fills that map from whole groups, a limit and a usage each. Mount
+ * roots such as "/r" and "/c" are prefixed to each group path the walk builds.
  */
 #include "distributed/MemoryBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,35 @@
         const auto it = files.find(path);
         return it == files.end() ? std::string() : it->second;
     };
+}
+
+// The limit and usage files of the group in folder, by their cgroup v2 names.
+CgroupMemoryFiles V2(const std::string& folder)
+{
+    return {folder + "/memory.max", folder + "/memory.current"};
+}
+
+// The same by their cgroup v1 names.
+CgroupMemoryFiles V1(const std::string& folder)
+{
+    return {folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes"};
+}
+
+// A group and the texts of its two files; an empty text reads as a missing file does.
+struct Group {
+    CgroupMemoryFiles files;
+    std::string limit, usage;
+};
+
+// The reader of a file system that holds these groups and nothing else.
+std::function<std::string(const std::string&)> GroupFiles(const std::vector<Group>& groups)
+{
+    std::map<std::string, std::string> texts;
+    for (const Group& group : groups) {
+        texts[group.files.limit] = group.limit;
+        texts[group.files.usage] = group.usage;
+    }
+    return Files(texts);
 }
 
 } // namespace
@@ -52,6 +82,10 @@
     // A limit of "max" means no limit, so no value; empty files give none either.
     EXPECT_FALSE(CgroupMemoryLeft("max\n", "1073741824\n").has_value());
     EXPECT_FALSE(CgroupMemoryLeft("", "").has_value());
+    // One file without the other gives no value; a group used up to its limit has 0 left.
+    EXPECT_FALSE(CgroupMemoryLeft("100\n", "").has_value());
+    EXPECT_FALSE(CgroupMemoryLeft("", "200\n").has_value());
+    EXPECT_EQ(*CgroupMemoryLeft("100\n", "100\n"), 0ull);
 }
 
 TEST(MemoryBudget, CgroupV2GroupsOfASlurmStepAreWalkedUpToTheSmallestLimitLeft)
@@ -68,30 +102,31 @@
     EXPECT_EQ(files[3].limit, job + "/memory.max");
     EXPECT_EQ(files[6].limit, "/r/memory.max");
 
-    // the job allows 8 GiB with 3 used, its step 7 GiB with 2 used: the job's 5 GiB left bind
+    // the job allows 8 GiB with 3 used, its step 7 GiB with 1 used: the job's 5 GiB left bind
     const std::uint64_t gib = std::uint64_t{1} << 30;
-    // Left in each group: job 8 - 3 = 5 GiB, step 7 - 2 = 5 GiB, task_1 unlimited, the groups
-    // above read empty; the smallest, 5 GiB, is the answer.
-    auto read = Files({{job + "/memory.max", std::to_string(8 * gib) + "\n"},
-                       {job + "/memory.current", std::to_string(3 * gib) + "\n"},
-                       {job + "/step_0/memory.max", std::to_string(7 * gib) + "\n"},
-                       {job + "/step_0/memory.current", std::to_string(2 * gib) + "\n"},
-                       {job + "/step_0/user/task_1/memory.max", "max\n"},
-                       {job + "/step_0/user/task_1/memory.current", "4096\n"}});
+    // Left in each group: job 8 - 3 = 5 GiB, step 7 - 1 = 6 GiB, task_1 unlimited, the groups
+    // above read empty; the job has the larger limit but the least left, so 5 GiB is the answer.
+    auto read =
+        GroupFiles({{V2(job), std::to_string(8 * gib) + "\n", std::to_string(3 * gib) + "\n"},
+                    {V2(job + "/step_0"), std::to_string(7 * gib) + "\n",
+                     std::to_string(gib) + "\n"},
+                    {V2(job + "/step_0/user/task_1"), "max\n", "4096\n"}});
     EXPECT_EQ(CgroupMemoryLeftOnPath(self, read, "/r"), 5 * gib);
     // a step held tighter than its job
-    read = Files({{job + "/memory.max", std::to_string(8 * gib)},
-                  {job + "/memory.current", "0"},
-                  {job + "/step_0/memory.max", std::to_string(gib)},
-                  {job + "/step_0/memory.current", std::to_string(gib / 4)}});
+    read = GroupFiles({{V2(job), std::to_string(8 * gib), "0"},
+                       {V2(job + "/step_0"), std::to_string(gib), std::to_string(gib / 4)}});
     // The step's 1 GiB - 0.25 GiB = 0.75 GiB is below the job's 8 GiB, so the step binds; values
     // without a trailing newline parse as well.
     EXPECT_EQ(CgroupMemoryLeftOnPath(self, read, "/r"), gib - gib / 4);
+    // a step whose usage cannot be read is passed over, however tight its limit
+    read = GroupFiles({{V2(job), "9000", "1000"}, {V2(job + "/step_0"), "100", ""}});
+    EXPECT_EQ(CgroupMemoryLeftOnPath(self, read, "/r"), 8000ull);
+    // a job used beyond its limit leaves 0, which is not the same as having no limit
+    read = GroupFiles({{V2(job), "1000", "1200"}, {V2(job + "/step_0"), "9000", "0"}});
+    EXPECT_EQ(CgroupMemoryLeftOnPath(self, read, "/r"), 0ull);
     // no limit anywhere
-    EXPECT_FALSE(
-        CgroupMemoryLeftOnPath(
-            self, Files({{job + "/memory.max", "max"}, {job + "/memory.current", "1"}}), "/r")
-            .has_value());
+    read = GroupFiles({{V2(job), "max", "1"}});
+    EXPECT_FALSE(CgroupMemoryLeftOnPath(self, read, "/r").has_value());
 }
 
 TEST(MemoryBudget, CgroupV1MemoryHierarchyOfASlurmJobIsWalkedAndOthersIgnored)
@@ -112,10 +147,8 @@
     const std::string job = "/c/memory/slurm/uid_1000/job_7";
     // The job leaves 4294967296 - 1073741824 = 3221225472 bytes (3 GiB); the root's huge limit
     // leaves far more, so the job binds.
-    const auto read = Files({{"/c/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-                             {"/c/memory/memory.usage_in_bytes", "4989845504\n"},
-                             {job + "/memory.limit_in_bytes", "4294967296\n"},
-                             {job + "/memory.usage_in_bytes", "1073741824\n"}});
+    const auto read = GroupFiles({{V1("/c/memory"), "9223372036854771712\n", "4989845504\n"},
+                                  {V1(job), "4294967296\n", "1073741824\n"}});
     EXPECT_EQ(CgroupMemoryLeftOnPath(self, read, "/c"), 3221225472ull);
     // controllers mounted together name their folder so
     EXPECT_EQ(CgroupMemoryFilesOf("5:cpu,memory:/a\n", "/c")[0].limit,
@@ -124,6 +157,35 @@
     EXPECT_TRUE(CgroupMemoryFilesOf("", "/c").empty());
     // a group path of "/" (a container's own namespace) is the mount point's group alone
     EXPECT_EQ(CgroupMemoryFilesOf("0::/\n", "/c").size(), 1u);
+}
+
+TEST(MemoryBudget, EachGroupOnThePathCanBeTheOneThatBinds)
+{
+    // One group at a time leaves 1000 - 400 = 600 bytes and the others 9000 - 400 = 8600, so a
+    // group that is skipped, or looked for in another folder, shows as 8600.
+    const std::vector<std::string> paths = {"", "/a", "/a/b", "/a/b/c"};
+    for (const std::string& tight : paths) {
+        SCOPED_TRACE("tight group: " + tight + "/");
+        std::vector<Group> v2, v1;
+        for (const std::string& path : paths) {
+            const std::string limit = path == tight ? "1000\n" : "9000\n";
+            v2.push_back({V2("/r" + path), limit, "400\n"});
+            v1.push_back({V1("/r/memory" + path), limit, "400\n"});
+        }
+        EXPECT_EQ(CgroupMemoryLeftOnPath("0::/a/b/c\n", GroupFiles(v2), "/r"), 600ull);
+        EXPECT_EQ(CgroupMemoryLeftOnPath("4:memory:/a/b/c\n", GroupFiles(v1), "/r"), 600ull);
+    }
+}
+
+TEST(MemoryBudget, CgroupV1LimitCountsBesideAV2LineWithoutLimits)
+{
+    // A machine that mounts both versions lists both; the v2 group here has no memory files, so
+    // the v1 job's 3000 - 1000 = 2000 bytes bind, whichever line comes first.
+    const std::string v1 = "4:memory:/slurm/job_7/step_0\n";
+    const std::string v2 = "0::/system.slice/job_7\n";
+    const auto read = GroupFiles({{V1("/c/memory/slurm/job_7"), "3000\n", "1000\n"}});
+    EXPECT_EQ(CgroupMemoryLeftOnPath(v1 + v2, read, "/c"), 2000ull);
+    EXPECT_EQ(CgroupMemoryLeftOnPath(v2 + v1, read, "/c"), 2000ull);
 }
 
 TEST(MemoryBudget, EstimateCountsTwoArraysAndTheWorkSpace)
